The set-up in the Performance tab and table tests is copied from test to test. The host's column layout, the full set of table rows, the resize-and-wait steps and the page scrolling are each written out several times, with waits that differ for no stated reason. The tests also search for the table's scroll area by type, although the view already offers it. Please have each of these steps written once and shared, so that the test bodies show what they check. Every existing check must stay as strict as now; slightly longer waits are fine.

The tests in this file repeat their preparation more than their checks. Four of them build a QVBoxLayout on a parent widget, create the widget under test with the same parent and add it to the layout. Two of them fill the table with the same long `std::vector<VDARow>` expression. Several resize a window and then wait, and one scrolls its page three times with the same pair of statements. None of this is wrong, but a reader has to compare the copies to learn whether a difference is intended.

The waits are the clearest example. The narrow-table test waits 20 ms after each resize, the language loop also waits 20 ms, and the scrolling-page test waits 50 ms after the same kind of step. No comment explains the difference, so it looks accidental. If a slow machine ever needed more time, somebody would have to find each place and decide separately.

I therefore want a few small helpers next to `expectLastLineVisible`, each covering one step. `addInColumn` builds the layout and the widget, `showSized` resizes, shows and waits, `scrollPageTo` moves the page and waits, and `fullTableRows` returns the rows. The checks stay in the tests, because the numbers they compare belong with the sizes and scales set a line or two earlier.

A gtest fixture class is the obvious alternative, and I decide against it. The tests do not share one arrangement: some place the widget in a plain host, while another places it in a content widget inside a QScrollArea. The scale also differs, 1.12 in one table test and 1.2544 in the other. A fixture would need parameters for all of this and would hide the sizes that the comments in the tests explain.

The order of construction matters for the scale. PerformanceTableView reads the scale from its parent in its constructor, so `ui::setUiScale` has to run before the view exists. I keep that call in the tests, ahead of `addInColumn`, and state the requirement in the helper's comment. With 1.12 set on the host first, the expected width of 784 still follows from 700 × 1.12. Were the scale set after the call, the view would probably be laid out at the default scale.

I make `addInColumn` a template over the widget type, because the same three statements serve both PerformanceTab and PerformanceTableView. The three-language test additionally puts a stretch under the tab, so the helper takes an optional stretch factor that defaults to 0. Passing 1 gives the `addStretch(1)` that the test has now, and the other callers get no stretch. The comment about spare height stays at the call, where the reason for the argument is needed.

`showSized` calls `show()` every time, including on windows that are already visible. Qt treats showing a visible widget as a no-op, so the second call in the narrow-table test and the one in the language loop only resize and wait. I use 50 ms, the longer of the two present waits, so no test gets less time to settle than it has today. The cost is 30 ms at each step that used to wait 20 ms, which is negligible here.

Two `show()` calls stay outside the helper. The three-language test shows its host at 1000 by 200 before the first refresh, and the ring-valve test shows its host at 900 by 400 because `isVisible()` is false for a child of a hidden window. Neither place reads a layout result straight after showing, so neither needs to wait. Leaving them alone also means that the first refresh meets the window in the same state as before.

The second awkwardness is `findChild<QScrollArea*>()`, which appears in `expectLastLineVisible` and in both table tests. It returns the first child of that type, so these checks silently depend on the view having no other QScrollArea. PerformanceTableView declares `sidewaysScroll()` for exactly the area in which the columns move sideways, so I use that. I keep the null assertions where they stand, since they cost nothing and still stop a test before it dereferences the pointer.

Inside `expectLastLineVisible` the index of the last row is computed twice and the horizontal bar is fetched twice. Naming them `lastRow` and `bar` shortens both expressions without changing the arithmetic. Take a table of 3 rows whose last row starts at y = 100 and is 20 px high. The present lines evaluate `rowCount() - 1` to 2 in both calls and reach 120. The new lines evaluate it to 2 once, use it for the position and the height, and reach 120 as well.

The limit is unchanged too. Suppose the view is 400 px high and a visible bar begins at y = 388: both forms compare the last line's bottom with 388. If the bar is hidden, both compare it with the view's height, 400. The comparison remains `EXPECT_LE`, so a line that ends exactly at the limit still passes and one that ends a pixel lower still fails.

The narrow-table test shows the effect on a whole case. At a host width of 500 the narrowest columns need 538 px, so the bar has to be visible with a maximum above 0. At a width of 1000 the 784 px table fits and the bar has to be gone. Today these two states are separated by resize, show and wait statements. Afterwards each begins with one `showSized` call, and the same conditions are asked of one named `bar`. The width checks still run before the rows are set.

In the page test I considered comparing the visibility of the heading and the bar as one `ui::EdgesInSight` value, since that type already has an equality operator. It would save a few lines, but a failure would probably print as raw bytes and no longer say which of the two is wrong. The separate expectations carry messages such as "its own bar is in view", so they stay. Only the scrolling in front of them moves into `scrollPageTo`, with its 20 ms wait kept.

No new case is needed, because production behaviour is untouched and the existing expectations already pin down what could go wrong. If the scale were applied too late, the 784 checks would fail, and if the wrong scroll area were used, the bar's visibility and range checks would probably fail. What I have to verify is that the file still builds and that all its tests pass. QVBoxLayout, QScrollBar and QTest are already used in these lines, so no further include is required.

@@ -43,23 +43,53 @@
     return done ? std::move(store) : nullptr;
 }
 
+// Puts a new Widget into a column layout over the host, which becomes its parent. A UI scale has to
+// be set on the host before the call, because the table view reads it in its constructor. With
+// `stretchBelow` above 0, a stretch of that factor follows under the widget.
+template <typename Widget>
+Widget* addInColumn(QWidget& host, int stretchBelow = 0) {
+    auto* layout = new QVBoxLayout(&host);
+    auto* widget = new Widget(&host);
+    layout->addWidget(widget);
+    if (stretchBelow > 0) layout->addStretch(stretchBelow);
+    return widget;
+}
+
+// Gives the window its size, shows it if it is still hidden, and processes events for a moment, so
+// that the layout has settled before a test reads positions or takes a grab.
+void showSized(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    QTest::qWait(50);
+}
+
+// Scrolls the page down to `value` and lets the table's heading and bar follow.
+void scrollPageTo(QScrollArea& page, int value) {
+    page.verticalScrollBar()->setValue(value);
+    QTest::qWait(20);
+}
+
+// As many rows as the tab's table has, all with the same texts.
+std::vector<VDARow> fullTableRows() {
+    return std::vector<VDARow>(kPerformanceRowCount, VDARow{"Label", "1", "—", "2", "—", "3", "kW"});
+}
+
 //! The last table line lies inside the view, above any scroll bar.
 void expectLastLineVisible(const PerformanceTableView& view) {
     const QTableView* table = view.table();
     // The row position is the row's top edge in viewport coordinates, so the row's own height is
     // added to reach its bottom edge.
-    const int lastBottom = table->rowViewportPosition(table->model()->rowCount() - 1) +
-                           table->rowHeight(table->model()->rowCount() - 1);
+    const int lastRow = table->model()->rowCount() - 1;
+    const int lastBottom = table->rowViewportPosition(lastRow) + table->rowHeight(lastRow);
     // The line and the scroll bar belong to different widgets; both are mapped into the view so
     // that their y values can be compared.
     const QPoint bottomInView = table->viewport()->mapTo(&view, QPoint(0, lastBottom));
-    const auto* scroll = view.findChild<QScrollArea*>();
+    const QScrollArea* scroll = view.sidewaysScroll();
     ASSERT_NE(scroll, nullptr);
     // Only a visible bar takes room from the lines. Without one, the limit is the view's bottom
     // edge.
-    const int barTop = scroll->horizontalScrollBar()->isVisible()
-                           ? scroll->horizontalScrollBar()->mapTo(&view, QPoint(0, 0)).y()
-                           : view.height();
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const int barTop = bar->isVisible() ? bar->mapTo(&view, QPoint(0, 0)).y() : view.height();
     EXPECT_LE(bottomInView.y(), barTop);
 }
 
@@ -67,11 +97,8 @@
     const std::unique_ptr<ProjectStore> store = demoStoreWithStageOneAnalysed();
     ASSERT_TRUE(store);
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* tab = new PerformanceTab(&host);
-    layout->addWidget(tab);
     // The stretch absorbs spare height, so the tab is not pulled taller than it asks to be.
-    layout->addStretch(1);
+    auto* tab = addInColumn<PerformanceTab>(host, 1);
     host.resize(1000, 200);
     host.show();
     for (auto [language, name] : {std::pair{l10n::AppLanguage::En, "en"}, std::pair{l10n::AppLanguage::De, "de"},
@@ -82,8 +109,7 @@
         tab->refresh(*store->analysisResult(), tabInputs(*store));
         // The height is taken anew after each refresh, because the filled table and the texts of
         // the language decide how much the host needs.
-        host.resize(1000, host.sizeHint().height());
-        QTest::qWait(20);
+        showSized(host, 1000, host.sizeHint().height());
         ASSERT_NE(tab->table(), nullptr);
         EXPECT_EQ(tab->table()->model().rowCount(), static_cast<int>(kPerformanceRowCount));
         expectLastLineVisible(*tab->table());
@@ -94,9 +120,7 @@
 
 TEST(PerformanceTab, RingValvesAloneBeginWithTheLowDPCard) {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* tab = new PerformanceTab(&host);
-    layout->addWidget(tab);
+    auto* tab = addInColumn<PerformanceTab>(host);
     host.resize(900, 400);
     // The host must be shown before the loop: isVisible() is false for a child of a hidden window,
     // whatever the tab has decided about the card.
@@ -120,30 +144,26 @@
 TEST(PerformanceTable, ScrollsSidewaysWhenNarrowerThanTheTable) {
     QWidget host;
     ui::setUiScale(&host, 1.12);
-    auto* layout = new QVBoxLayout(&host);
-    auto* view = new PerformanceTableView(&host);
-    layout->addWidget(view);
+    auto* view = addInColumn<PerformanceTableView>(host);
     // 784 is 700 × 1.12: the table's width follows the scale set on the host before the view was
     // created.
     EXPECT_EQ(view->tableWidth(), 784);
     EXPECT_EQ(view->table()->width(), 784);
-    view->setRows(std::vector<VDARow>(kPerformanceRowCount, VDARow{"Label", "1", "—", "2", "—", "3", "kW"}));
-
-    host.resize(500, 400);  // under the narrowest columns, 480 × 1.12 = 538 px
-    host.show();
-    QTest::qWait(20);
-    const auto* scroll = view->findChild<QScrollArea*>();
+    view->setRows(fullTableRows());
+
+    showSized(host, 500, 400);  // under the narrowest columns, 480 × 1.12 = 538 px
+    const QScrollArea* scroll = view->sidewaysScroll();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0);
     expectLastLineVisible(*view);
     EXPECT_TRUE(test::grabShowsSomething(host, QStringLiteral("performance-table-narrow")));
 
     // 1000 px is more than the 784 px table, so the bar must go, and the last line is then
     // measured against the view's bottom edge.
-    host.resize(1000, 400);
-    QTest::qWait(20);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    showSized(host, 1000, 400);
+    EXPECT_FALSE(bar->isVisible());
     expectLastLineVisible(*view);
 }
 
@@ -192,15 +212,11 @@
     // At this scale the narrowest columns need 480 × 1.2544 = 602 px, more than the 560 px page,
     // which forces sideways scrolling.
     ui::setUiScale(content, 1.2544);
-    auto* layout = new QVBoxLayout(content);
-    auto* view = new PerformanceTableView(content);
-    layout->addWidget(view);
+    auto* view = addInColumn<PerformanceTableView>(*content);
     page.setWidget(content);
-    view->setRows(std::vector<VDARow>(kPerformanceRowCount, VDARow{"Label", "1", "—", "2", "—", "3", "kW"}));
-    page.resize(560, 600);
-    page.show();
-    QTest::qWait(50);
-    const auto* own = view->findChild<QScrollArea*>()->horizontalScrollBar();
+    view->setRows(fullTableRows());
+    showSized(page, 560, 600);
+    const QScrollBar* own = view->sidewaysScroll()->horizontalScrollBar();
     ASSERT_GT(own->maximum(), 0) << "the table scrolls sideways";
     // With more than three pages of height, halfway down leaves over one and a half pages above
     // and below, so neither the table's own heading nor its own bar can be in view there.
@@ -211,8 +227,7 @@
     EXPECT_FALSE(edges->heading()->isVisible()) << "its own heading is in view";
     EXPECT_TRUE(edges->bar()->isVisible()) << "its own bar is screens below";
 
-    page.verticalScrollBar()->setValue(view->height() / 2);
-    QTest::qWait(20);
+    scrollPageTo(page, view->height() / 2);
     ASSERT_TRUE(edges->heading()->isVisible());
     EXPECT_EQ(edges->heading()->geometry().top(), 0);
     EXPECT_EQ(edges->heading()->parentWidget(), page.viewport());
@@ -226,16 +241,13 @@
     EXPECT_EQ(own->value(), own->maximum()) << "the second bar moves the table";
     EXPECT_TRUE(test::grabShowsSomething(page, QStringLiteral("performance-table-heading-in-sight")));
 
-    page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
-    QTest::qWait(20);
+    scrollPageTo(page, page.verticalScrollBar()->maximum());
     EXPECT_FALSE(edges->bar()->isVisible()) << "its own bar is in view";
 
-    page.resize(1400, 600);  // wide enough for every column
-    QTest::qWait(50);
+    showSized(page, 1400, 600);  // wide enough for every column
     // The position is set again because the resize changes the layout and with it the scroll
     // range.
-    page.verticalScrollBar()->setValue(view->height() / 2);
-    QTest::qWait(20);
+    scrollPageTo(page, view->height() / 2);
     // Fitting its width, the table keeps its heading over deep lines as where it scrolls; no bar.
     EXPECT_EQ(own->maximum(), 0);
     EXPECT_TRUE(edges->heading()->isVisible());
